When a face model record cannot be written, or its chara block fails a check, the messages say too little to act on. A failed check prints only its number. A short record gives no counts, and a negative expression count is reported as announcing more than it holds. Any failure to open the memory stream is called out of memory, and file failures give no system reason. Make the `error` texts and, on stderr, each failed check name the cause with the values involved. Return values, the stdout line and the "failed to open" line must stay as they are.

The two record outputs and checkFaceChara already detect their failures, but they discard what they know at that moment. checkFaceChara compares floats and point counts, then prints only the index of the failed check. holdsItsExpressions compares two counts and reports neither. The outputs see a failed write or close and report only that it happened, with the path when there is one.

This matters most for checkFaceChara, because the package writer calls it right after fillFaceChara and ignores the returned count. The printed text is therefore the only trace of a bad chara block. A bare 2 sends the reader to the source to find the check, and the coordinates that failed are still unknown.

One message is actually wrong. In holdsItsExpressions a negative expressionCount fails the first half of the condition and falls through to the text about announcing more expressions than the record holds. With expressionCount at -1 and one expression in the vector, the record announces fewer than it holds, so the text misleads. Negative counts need their own branch and their own text, and that branch must still come before the cast to size_t.

Take a short record with expressionCount 3 and two expressions. Today the error is "the face model record announces more expressions than it holds". With the change the same sentence continues with ": 3 announced, 2 held". For the count of -1 the new text is "the face model record announces a negative number of expressions: -1". Both cases still return false before any stream is opened, and holding more expressions than announced is still accepted.

For checkFaceChara I replace the array of bools with an array of CharaCheck, which keeps each condition beside the name and values it compares. The six conditions and their order stay the same, because the position is the number printed on failure. The existing stdout line keeps its text too, since it is the documented output and something may compare it exactly. The explanation goes to stderr as a separate line that repeats the check number, because stdout and stderr need not appear in the order they were written.

Suppose mouthRect has 0.6 as its left edge and 0.2 as its right edge. Today only the stdout line with number 2 appears. Afterwards stderr also gets "face chara check 2: the mouth area's right edge is 0.2 but has to be above its left edge 0.6". A reader can see at once that the two edges are probably swapped.

NaN needs no special handling. The comparisons are still made on the original floats, so a NaN eye size still fails its check, and the format prints it as nan. The two point counts are int32_t, and putting a non-constant integer into a double inside braces is a narrowing conversion, so they get an explicit cast. I use %g, which rounds to six significant digits. Two nearly equal floats could therefore print alike, but the check number still tells which comparison failed.

On the stream side, both outputs write the fields and then close, and both need to know which step failed and why. I put that sequence in one helper, writeAndClose, which returns a StreamOutcome holding the failed step and its errno. Collecting errno separately in each output would duplicate code that is easy to get wrong, because any library call in between can overwrite it. The helper closes the stream in every case, as both outputs do now.

The order of precedence matters. When the write fails, the close may fail as well, with a different errno. The helper reports the write first, because that is the earlier cause, and reports the close only when every field was written. It sets errno to 0 before each step, so a stale value from earlier work does not pass for the reason. When the code stays 0, the text simply ends without a reason.

There is one limit here. The field writer prints its own message on stderr when a field fails, and it does so before writeRecordFields returns. Printing could in principle change errno, though a successful write to stderr probably leaves it alone. The alternative is to change the field writer's interface, which other code shares, and that is far more than a better message justifies.

Except when fopen fails, the file and memory errors also give the record's full size, computed by faceModelRecordSize from the expression count and the layer count. For one expression that is 4880 + 528, so 5408 bytes. If the disk fills up when the file is closed, the current error is "cannot write the face model record " plus the path. The new one continues with " (5408 bytes) while closing its stream: " and the system's text, probably "No space left on device". The size calculation is safe because holdsItsExpressions has already refused negative counts.

When open_memstream returns null, the present text always says out of memory, although the function can fail for other reasons. I let that case use the same wording as the other failures, with "opening its stream" as the step and the system's reason after it. A true memory shortage is still named, but by the system and not by assumption. The errno is stored before the text is built, because building strings can allocate.

In writeFaceModelRecord the errno from fopen has to be saved before the "failed to open" line is printed, and that line keeps its text. Removing the incomplete file also calls into the system, but by then the outcome already holds its code. The order of close and then remove is unchanged, and so is the rule that `bytes` is assigned only when both the write and the close succeed. The buffer is still freed on both paths, and freeing a null pointer is harmless.

Tests should pin down the two count texts, for 3 announced with 2 held and for -1. They should also check that a path in a missing directory gives an error that starts with the present sentence and continues with a reason. For checkFaceChara, a block with the mouth edges reversed should return 1, leave the stdout text as it is, and print both edges on stderr. A block that passes should print nothing. Callers that only look at the returned bool or count are unaffected, but any code that compares the whole `error` string would have to follow the new wording.

@@ -3,11 +3,13 @@
  * writes the whole record to memory or to a file. Both outputs first make sure the record holds
  * the expressions it announces and then share writeRecordFields, so they lay the fields out alike.
  * Neither of them runs checkFaceChara; a caller that wants those checks makes the call itself
- * after fillFaceChara.
+ * after fillFaceChara. What an output refuses or cannot finish is told in `error`, and what
+ * checkFaceChara finds is told on stderr, with the values that led to it.
  */
 #include "engine/synthesis/face_model_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,16 @@
 constexpr int32_t kOutlineLastLower = 22;
 constexpr int32_t kOutlineFirstLower = 12;
 constexpr int32_t kMinFinePoints = 4;
+
+// One check of checkFaceChara with the values it compares. A failure reads "<valueName> is <value>
+// but has to be <relation> <bound>".
+struct CharaCheck {
+    bool passed;
+    const char* valueName;
+    double value;
+    const char* relation;
+    double bound;
+};
 
 runtime::Point2 outlinePoint(const float* outline24, int32_t i)
 {
@@ -78,14 +90,61 @@
     return runtime::writeFaceModelRecordFields(file, fields);
 }
 
-// False with `error` when the record announces more expressions than it holds.
+// How making a record in a stream ended: the step that failed, null when none did, and the errno
+// it left, 0 when it left none.
+struct StreamOutcome {
+    const char* failedStep = nullptr;
+    int code = 0;
+};
+
+// Writes the record to `stream` and closes the stream, also after a failed write.
+StreamOutcome writeAndClose(FILE* stream, const FaceModelRecord& record)
+{
+    errno = 0;
+    const bool written = writeRecordFields(stream, record);
+    const int writeCode = errno;
+    errno = 0;
+    // The close can itself fail when buffered bytes cannot be written out.
+    const bool closed = std::fclose(stream) == 0;
+    const int closeCode = errno;
+    // When both fail, the write came first and is the one to tell.
+    if (!written)
+        return {"writing its fields", writeCode};
+    if (!closed)
+        return {"closing its stream", closeCode};
+    return {};
+}
+
+// `text` with the system's reason for the errno `code`, or `text` alone when the code is 0.
+std::string withReason(const std::string& text, int code)
+{
+    return code == 0 ? text : text + ": " + std::strerror(code);
+}
+
+// The error of a record that was not finished: `start`, the size the whole record takes, the
+// failed step and its reason. The expression count must not be negative.
+std::string unfinishedText(const std::string& start, const FaceModelRecord& record, const StreamOutcome& outcome)
+{
+    const size_t size = faceModelRecordSize(record.expressionCount, kFaceModelLayerCount);
+    return withReason(start + " (" + std::to_string(size) + " bytes) while " + outcome.failedStep, outcome.code);
+}
+
+// False with `error` when the record announces a negative number of expressions or more than it
+// holds.
 bool holdsItsExpressions(const FaceModelRecord& record, std::string& error)
 {
-    // Holding more expressions than announced is accepted. A negative count is refused before the
-    // cast would turn it into a huge size.
-    if (record.expressionCount >= 0 && record.expressions.size() >= static_cast<size_t>(record.expressionCount))
+    const int32_t announced = record.expressionCount;
+    // Refused before the cast below would turn it into a huge size.
+    if (announced < 0) {
+        error = "the face model record announces a negative number of expressions: " + std::to_string(announced);
+        return false;
+    }
+    // Holding more expressions than announced is accepted.
+    const size_t held = record.expressions.size();
+    if (held >= static_cast<size_t>(announced))
         return true;
-    error = "the face model record announces more expressions than it holds";
+    error = "the face model record announces more expressions than it holds: " + std::to_string(announced) +
+        " announced, " + std::to_string(held) + " held";
     return false;
 }
 
@@ -120,19 +179,28 @@
 {
     // The place in this list is the number printed on failure, so inserting a check renumbers
     // those after it.
-    const bool passed[] = {
-        chara.rEyeSize > 0.0f,
-        chara.lEyeSize > 0.0f,
-        chara.mouthRect[2] > chara.mouthRect[0],
-        chara.rEyeCentre.x > chara.lEyeCentre.x,
-        chara.rEyeFine.num >= kMinFinePoints,
-        chara.lEyeFine.num >= kMinFinePoints,
+    const CharaCheck checks[] = {
+        {chara.rEyeSize > 0.0f, "the right eye size", chara.rEyeSize, "above", 0.0},
+        {chara.lEyeSize > 0.0f, "the left eye size", chara.lEyeSize, "above", 0.0},
+        {chara.mouthRect[2] > chara.mouthRect[0], "the mouth area's right edge", chara.mouthRect[2],
+            "above its left edge", chara.mouthRect[0]},
+        {chara.rEyeCentre.x > chara.lEyeCentre.x, "the right eye centre's x", chara.rEyeCentre.x,
+            "above the left eye centre's x", chara.lEyeCentre.x},
+        {chara.rEyeFine.num >= kMinFinePoints, "the right eye's number of fine outline points",
+            static_cast<double>(chara.rEyeFine.num), "at least", kMinFinePoints},
+        {chara.lEyeFine.num >= kMinFinePoints, "the left eye's number of fine outline points",
+            static_cast<double>(chara.lEyeFine.num), "at least", kMinFinePoints},
     };
     int32_t failed = 0;
-    for (int32_t k = 0; k < static_cast<int32_t>(std::size(passed)); ++k) {
-        if (passed[k])
+    for (int32_t k = 0; k < static_cast<int32_t>(std::size(checks)); ++k) {
+        const CharaCheck& check = checks[k];
+        if (check.passed)
             continue;
         std::printf("error at checkFaceChara %d¥n", k);
+        // The text above is fixed, so the values go to stderr. The number is repeated there because
+        // the two outputs need not appear in step.
+        std::fprintf(stderr, "face chara check %d: %s is %g but has to be %s %g\n", k, check.valueName, check.value,
+            check.relation, check.bound);
         ++failed;
     }
     return failed;
@@ -146,19 +214,20 @@
     size_t size = 0;
     FILE* stream = open_memstream(&data, &size);
     if (!stream) {
-        error = "out of memory while making the face model record";
-        return false;
-    }
-    const bool written = writeRecordFields(stream, record);
+        // Taken first, since building the text may change errno.
+        const StreamOutcome unopened{"opening its stream", errno};
+        error = unfinishedText("cannot make the face model record", record, unopened);
+        return false;
+    }
     // Closing flushes the stream; data and size are final only after that, so the bytes are taken
     // below.
-    const bool closed = std::fclose(stream) == 0;
-    if (written && closed)
+    const StreamOutcome outcome = writeAndClose(stream, record);
+    if (!outcome.failedStep)
         bytes.assign(data, size);
     // The buffer of open_memstream belongs to the caller and is released on failure too.
     std::free(data);
-    if (!written || !closed) {
-        error = "cannot make the face model record";
+    if (outcome.failedStep) {
+        error = unfinishedText("cannot make the face model record", record, outcome);
         return false;
     }
     return true;
@@ -171,17 +240,17 @@
         return false;
     FILE* file = std::fopen(path, "wb");
     if (!file) {
+        // Taken first, since printing may change errno.
+        const int code = errno;
         std::fprintf(stderr, "failed to open \"%s\"\n", path);
-        error = std::string("cannot create the face model record ") + path;
-        return false;
-    }
-    const bool written = writeRecordFields(file, record);
-    // The close comes first in the condition so that it also happens after a failed write. It can
-    // itself fail when buffered bytes cannot be written out.
-    if (std::fclose(file) != 0 || !written) {
+        error = withReason(std::string("cannot create the face model record ") + path, code);
+        return false;
+    }
+    const StreamOutcome outcome = writeAndClose(file, record);
+    if (outcome.failedStep) {
         // Removes the incomplete file so that no later reader takes it for a record.
         std::remove(path);
-        error = std::string("cannot write the face model record ") + path;
+        error = unfinishedText(std::string("cannot write the face model record ") + path, record, outcome);
         return false;
     }
     return true;
